The staking-out card lets rounding decide things it should not. A point practically due north of its station can come out as 400.0000 grads and be listed last by angle, although directions are meant to lie in [0, 400). Points that share a printed direction, or an abscissa to the millimetre, are listed by differences the reader cannot see. A north direction should read as 0 and sort first, and points with the same printed direction or rounded abscissa should keep the order in which they were added. A point within a millimetre of its origin should have angle 0. Sorting by number stays as it is.

The card's directions start as atan2 values counter-clockwise from east and pass through FromNorth, which computes M_PI / 2 - angle and adds a full turn when the result is negative. TrasPointLess compares these doubles directly, and it compares Abscissa directly too. Both computations are correct mathematically, but they treat the last bits of a double as if they meant something to the person reading the card.

The worst place is north, where the range closes on itself. Take a point offset from its station by -1e-9 in x and 100 in y, which is an ordinary rounding residue on a grid line. The angle is about 1e-11 above pi/2, so the key is about -1e-11 and becomes a full turn minus that amount. DirectionGrads then gives roughly 399.9999999994. The card formats the polar direction with Fixed(4, DirectionGrads(point.Angle)), so this probably appears as 400.0000, and the sort by angle puts the point at the very end.

There is also a purely numeric version of the same fault. If the key is about -2.2e-16, adding 2 * M_PI gives exactly 2 * M_PI, because neighbouring doubles just below that value are about 8.9e-16 apart. FromNorth then returns the bound that its comment excludes, and DirectionGrads returns exactly 400. AngleFrom has the same weakness just below east, since it also adds a turn to a tiny negative number. I want one helper, Wrapped, that brings an angle into the half-open range and handles this rounding in a single place.

Wrapped alone does not cure the first example, because 399.9999999994 is a perfectly valid value below 400. The real requirement is about what can be printed. With four decimals, a turn has 4000000 distinct directions, so I define DirectionStep as the direction in ten-thousandths of a grad, rounded with std::llround. When rounding reaches 4000000, the result is 0, because that is north again.

DirectionGrads can then ask whether the step is 0 and return 0 in that case. For the offset (-1e-9, 100) the rounded step is 4000000, which folds to 0, so the result is 0 instead of 399.9999999994. This also turns something like 0.00003 into 0, which reads 0.0000 in either case. Every other direction keeps its full precision. I do not want to round the general return value, because a caller may compare it much more finely than the card prints it.

The sort needs the same notion of direction, otherwise the card could print 0.0000 on its last line. If kByAngle compares DirectionStep, the near-north point gets key 0 and leads the points of its group. The order also becomes explainable for nearly equal directions. Today 50.00012 grads goes before 50.00014 whatever the order of adding. With steps both are 500001, so they compare as equal, and the std::stable_sort in SortPoints keeps them as they were added.

Abscissas have the same problem in the orthogonal method. Two points on one perpendicular share a foot mathematically, but their computed abscissas may be 12.0000000004 and 12.0000000001, and the direct comparison then picks an order from that residue. Measured in units of kPrecision, both are 12000 and neither goes first. I reuse kPrecision because it is already the distance within which SamePoint treats two positions as one, so a second threshold for the same card would be hard to justify.

An obvious alternative is to call two keys equal when they differ by less than a tolerance. That is not a valid comparator: a can equal b and b can equal c while a is less than c, and std::stable_sort requires equivalence to be transitive. Whole steps compare as integers, so the order stays a strict weak order. The price is that two values on either side of a rounding boundary, such as abscissas just below and just above 12.3455, still count as different. They also round to different millimetres, so that order agrees with what a reader would see at that resolution.

Once directions and abscissas are whole numbers, all three modes have the same shape: a key is an integer or, for some point numbers, a text. I therefore replace NumberLess with a small SortKey, a KeyOf that fills it for the mode, and a KeyLess that compares two of them. TrasPointLess becomes one expression over these. This puts the rule that geodetic points lead in the same comparison as the rest, and it keeps floating-point values out of the comparison altogether.

Sorting by number must not move. KeyOf still takes the integer from IntegerOf, and KeyLess keeps the three steps of NumberLess: two integers by value, an integer before a text, and two texts through QString::localeAwareCompare. So 9 still precedes 10, and 10 still precedes a text. A mode outside the enum falls through the switch with neither value nor text, so two such keys of the same kind compare as equal, which matches the final return false of the present function.

The remaining piece is a point with no meaningful direction. AngleFrom returns 0 without calling atan2 only if dx and dy are both exactly zero. In the orthogonal method the origin is the computed foot, so a point on the base line can differ from it by a rounding residue, and atan2 turns that residue into an arbitrary angle. Testing SamePoint instead gives such a point angle 0, the value that the code already uses for an exact match. The two call sites in CalcStation need only their comments brought into line.

This does change stored data slightly: a point up to a millimetre away from its station or foot now has Angle 0, even when its small offset is real. Dist is still measured as before, so the length is not lost. I consider this right, since the program already regards such positions as one point, and the dialog checks SamePoint against the station in the polar method. Angle 0 still means east, so DirectionGrads gives 100 for it, exactly as it does for an exact match today.

One more property of Wrapped matters because DirectionGrads is public. If it simply returned 0 for anything at or above a full turn, a caller passing an angle of -6 would get north, which is wrong. Subtracting a full turn gives 0 for the exact bound and a correct direction for a value further out. CalcStation stores angles from zero up to a full turn, so this only affects inputs outside that range.

A test should pin down a north point with a tiny negative x offset: DirectionGrads gives 0, and after SortPoints by angle the point precedes one due east. It should also check a clearly different direction slightly west of north, such as 399.99 grads, which must stay near 400 and sort last. Two points whose directions or abscissas differ only below the step should keep the order of adding in both arrangements. Finally, a point half a millimetre off the base line should have Angle 0, and the existing expectations for numbers and for well-separated angles should hold unchanged.

@@ -17,26 +17,45 @@
 // CalcStation stores the elements in the points, and TrasPointLess and DirectionGrads read them
 // from there, so sorting by angle or abscissa makes sense only after it has run. Angles are stored
 // in radians counter-clockwise from east and become clockwise from north only when compared or
-// printed. The tolerance below, in map units, decides both when two positions are one point and
-// how the base line is handled.
+// printed. The tolerance below, in map units, decides when two positions are one point, how the
+// base line is handled and in which steps abscissas are compared.
 constexpr double kPrecision = 0.001;
 
-// Radians of the direction from the origin, [0, 2pi); 0 for the origin itself.
+constexpr double kFullTurn = 2 * M_PI;
+// The card prints a direction in grads with four decimals, so a turn has this many directions.
+constexpr long long kStepsPerTurn = 400 * 10000;
+
+// The same direction in [0, 2pi), for an angle less than a turn outside that range.
+double Wrapped(double angle) {
+  if (angle < 0) angle += kFullTurn;
+  // A tiny negative angle plus a full turn rounds to the full turn itself, which is 0 again.
+  return angle < kFullTurn ? angle : angle - kFullTurn;
+}
+
+// Radians of the direction from the origin, [0, 2pi); 0 for a point that is the origin within the
+// tolerance, because so small an offset may be nothing but rounding.
 double AngleFrom(const TUPoint& origin, const TUPoint& p) {
-  const double dx = p.x - origin.x, dy = p.y - origin.y;
-  if (dx == 0 && dy == 0) return 0;
-  const double angle = std::atan2(dy, dx);
+  if (SamePoint(origin, p)) return 0;
   // atan2 answers in [-pi, pi], so the lower half plane is shifted by a full turn: -pi/2, due
   // south, becomes 3pi/2.
-  return angle < 0 ? angle + 2 * M_PI : angle;
+  return Wrapped(std::atan2(p.y - origin.y, p.x - origin.x));
 }
 
 // Clockwise from north, [0, 2pi).
 double FromNorth(double angle) {
-  const double key = M_PI / 2 - angle;
   // West is pi, which gives -pi/2 and wraps to 3pi/2, or 300 grads.
-  return key < 0 ? key + 2 * M_PI : key;
+  return Wrapped(M_PI / 2 - angle);
 }
+
+// The direction as the card prints it, in ten-thousandths of a grad: [0, kStepsPerTurn).
+long long DirectionStep(double angle) {
+  const long long step = std::llround(FromNorth(angle) / kFullTurn * kStepsPerTurn);
+  // The last half step before north rounds to the full turn, which is north again.
+  return step == kStepsPerTurn ? 0 : step;
+}
+
+// The abscissa in whole tolerances.
+long long AbscissaStep(double abscissa) { return std::llround(abscissa / kPrecision); }
 
 // The number as an integer; none for a text, and for -1, which stands for a text.
 std::optional<long long> IntegerOf(const std::string& text) {
@@ -49,13 +68,35 @@
   return value;
 }
 
-bool NumberLess(const std::string& a, const std::string& b) {
-  const std::optional<long long> x = IntegerOf(a), y = IntegerOf(b);
+// What a point is sorted by. Directions and abscissas are whole steps, so rounding in their last
+// bits does not decide the order, and equality stays transitive, unlike "closer than a tolerance".
+struct SortKey {
+  bool isDetail;
+  std::optional<long long> value;  // none for a text
+  QString text;                    // empty when there is a value
+};
+
+SortKey KeyOf(const TrasPoint& point, TrasSortMode mode) {
+  SortKey key{point.IsDetail, std::nullopt, QString()};
+  switch (mode) {
+    case TrasSortMode::kByNumber:
+      key.value = IntegerOf(point.Number);
+      if (!key.value) key.text = QString::fromStdString(point.Number);
+      break;
+    case TrasSortMode::kByAngle: key.value = DirectionStep(point.Angle); break;
+    case TrasSortMode::kByAbscissa: key.value = AbscissaStep(point.Abscissa); break;
+  }
+  return key;
+}
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  // Comes before the values, so geodetic points lead in each of the three orders.
+  if (a.isDetail != b.isDetail) return !a.isDetail;
   // By value 9 comes before 10, which a text comparison would reverse.
-  if (x && y) return *x < *y;
+  if (a.value && b.value) return *a.value < *b.value;
   // Exactly one of the two is an integer here, and that one goes first.
-  if (x || y) return x.has_value();
-  return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
+  if (a.value || b.value) return a.value.has_value();
+  return QString::localeAwareCompare(a.text, b.text) < 0;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
   if (method == TrasMethod::kPolar) {
     for (TrasPoint& p : station.Points) {
       p.Dist = PlanePnt_cl::NXMU_Dist(s, p.Pos);
-      // A point on the station itself has no direction and gets angle 0.
+      // A point on the station, within the tolerance, has no direction and gets angle 0.
       p.Angle = AngleFrom(s, p.Pos);
     }
     return static_cast<int>(station.Points.size());
@@ -95,22 +136,20 @@
     // Both abscissas are unsigned, so together they tell on which side the foot lies. On a 20 m
     // base, a foot 5 m behind the station gives 5 and 25, while one 5 m ahead gives 5 and 15.
     p.Abscissa2 = PlanePnt_cl::NXMU_Dist(s2, foot);
+    // A point on the base line, within the tolerance, is its own foot and gets angle 0.
     p.Angle = AngleFrom(foot, p.Pos);
   }
   return static_cast<int>(station.Points.size());
 }
 
-double DirectionGrads(double angle) { return FromNorth(angle) * 200 / M_PI; }
+double DirectionGrads(double angle) {
+  // What rounds to north is north: 399.99997 would otherwise be printed as 400.0000.
+  if (DirectionStep(angle) == 0) return 0;
+  return FromNorth(angle) * 200 / M_PI;
+}
 
 bool TrasPointLess(const TrasPoint& a, const TrasPoint& b, TrasSortMode mode) {
-  // Comes before the mode is looked at, so geodetic points lead in each of the three orders.
-  if (a.IsDetail != b.IsDetail) return !a.IsDetail;
-  switch (mode) {
-    case TrasSortMode::kByNumber: return NumberLess(a.Number, b.Number);
-    case TrasSortMode::kByAngle: return FromNorth(a.Angle) < FromNorth(b.Angle);
-    case TrasSortMode::kByAbscissa: return a.Abscissa < b.Abscissa;
-  }
-  return false;
+  return KeyLess(KeyOf(a, mode), KeyOf(b, mode));
 }
 
 void SortPoints(TrasGS& station, TrasSortMode mode) {
